The nightly recipe test follows a single course: a good first night, then one when the service cannot be reached. A reader of the recipe can meet other courses. The service may be down on the very first night, before the line has made its folder, and good nights then follow one after another. Cover that course with the README's own lines: the failure and its note must reach nightly.txt even on a first night, and each later good night must add its summary below without disturbing what earlier nights left. Keep everything that is checked today.

The test takes the cron recipe from the README, performs the setup, and runs the crontab line twice. The first run has the service double answering and must leave one summary line in nightly.txt. The second run points at an address where nothing answers and must add the error and the failure note. That is one order of events, and the failure only ever happens in a folder that a good night has already made and filled.

The missing course is the one a new user is quite likely to meet. If the service is down on the first night, the folder does not exist yet, and the line has to make it before there is anywhere to put the error. The nights after that have to work on whatever the failed night left behind. Nothing in the present test would notice a recipe that keeps its outcome only once a pull has succeeded, or one that goes wrong on the second good night.

The setup is the first obstacle. It sits in the body of the only test, so a second test would need a copy of the README parsing, the filled-in token and device, and the file mode check. I make that code the fixture's SetUp instead, with the crontab's command kept in line_. The assertions there stay fatal, and a fatal failure in SetUp keeps googletest from running the test body, which is what a broken README should do. The base fixture's own SetUp still has to run first, and I wrap it in ASSERT_NO_FATAL_FAILURE so that its failure stops the rest as well.

The second obstacle is how a night's output is read. Today night1 is the whole file, and night2 is whatever follows night1.size() characters. That works for two nights, but with three each test would have to carry the offsets itself. I add a Night helper that runs the line against a given API root, separates the new text from the text already seen, and matches the new text against a date followed by the expected outcome. It returns the RunResult, so the exit code and the output left for cron are still checked in the tests.

While the earlier text is at hand, the helper also compares it with the start of the file. The present test relies on this only indirectly: if the line replaced the file instead of appending, night2 would be a fragment that fails the expression, or substr would throw when the new file is shorter. Comparing the prefix states the actual requirement, which is that earlier nights stay as they were. A shorter file still makes substr throw, so that case fails the test as it does now.

Take a good night followed by a failed one. Under the present lines, night1 might be one line ending in a summary with batches=1, and night2 is the ERR line plus the note with exit 1. Under the new lines, nightly_ starts empty, so the first call matches the whole file against kSummary, and the second call matches only the ERR line and the note against kFailure. The same texts pass in both versions, and an extra line on either night fails both.

Now take the new course. On the first night nightly_ is empty and the file must consist of exactly the ERR line and the note. On the second night that text must still be the prefix, and the remainder must be one summary line. On the third night the prefix is three lines long and the remainder is again one summary line. The present test has no run in which a summary comes after anything else.

The expression for a good night needs some care. The first test expects batches=1, which is right for its first pull of 300 records. For the later night I would rather not fix a number, because how an incremental pull is counted is the program's business and not the recipe's. So kSummary accepts any number of batches, and the first test keeps its exact expectation with a separate search for batches=1 in nightly_. Nothing it checks today is loosened.

For the new test I serve the data set with secondPull set to true. The double then answers a pull from the first pull's timestamp with real changes, so the third night is probably an incremental pull with work to do and not an empty one. The generated data is valid by design, so both good nights should end with exit code 0. I assert that on each of them, with a trace naming the night, because the same two statements run twice in a loop.

I considered adding more nights to the existing test instead. That would cover recovery after a failure, but not a failure before the folder exists, because its first night is a good one. A separate test gets a fresh home folder from the fixture, and that is what makes the first night a real first night.

The failure pattern keeps its content. It was searched for between anchors at both ends, and the helper uses regex_match, which demands the whole text in the same way. The unreachable API root becomes a constant, since two tests now need it. For the failed first night the new test also expects nothing left for cron to mail, because an error that went to mail instead of nightly.txt would defeat the recipe's advice on where to look.

@@ -37,6 +37,16 @@
 
 class NightlyRecipe : public GpkgSyncTest {
  protected:
+  // An API root where nothing answers.
+  static constexpr const char* kNoService = "http://127.0.0.1:1/api";
+  // What a good night and a failed one add to nightly.txt, after the date.
+  static inline const std::string kSummary = "INF Sync pull summary.* batches=[0-9]+ .*\n";
+  static inline const std::string kFailure =
+      "ERR .*\n20[0-9-]+T[0-9:]+[-+Z][0-9:]* korvel-cli sync pull failed: exit 1\n";
+
+  // Does the recipe's setup and keeps the crontab's command in line_.
+  void SetUp() override;
+
   // `script` in sh, in a session of its own (no controlling terminal), with what cron gives a
   // job: HOME, a short PATH, the home folder as working folder; none of korvel-cli's variables
   // but the API root of the double.
@@ -55,9 +65,26 @@
     options.timeout = std::chrono::seconds(300);
     return RunProgram("/usr/bin/setsid", {"-w", "/bin/sh", "-c", script}, options);
   }
+
+  // One night: the crontab's command run against `apiRoot`. It leaves what nightly.txt held as
+  // it was and adds only a date and what the regular expression `outcome` matches.
+  RunResult Night(const std::string& apiRoot, const std::string& outcome) {
+    const RunResult r = Shell(line_, apiRoot);
+    const std::string text = ReadFile(home_.path() + "/korvel/nightly.txt");
+    EXPECT_EQ(text.substr(0, nightly_.size()), nightly_);
+    const std::string added = text.substr(nightly_.size());
+    nightly_ = text;
+    const std::string date = "20[0-9]{2}-[0-9]{2}-[0-9]{2} [0-9]+:[0-9]{2}(AM|PM) ";
+    EXPECT_TRUE(std::regex_match(added, std::regex(date + outcome))) << added;
+    return r;
+  }
+
+  std::string line_;     // the crontab's command
+  std::string nightly_;  // nightly.txt after the last night
 };
 
-TEST_F(NightlyRecipe, CronLinesAsWrittenLeaveTheOutcomeInNightlyTxt) {
+void NightlyRecipe::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(GpkgSyncTest::SetUp());
   const std::string readme = ReadFile(std::string(KORVEL_TESTS_DIR) + "/../README.md");
   std::string setup = Block(readme, "### Linux: cron", "sh");
   setup = Replaced(setup, "<the API token>", kToken);
@@ -66,34 +93,44 @@
   ASSERT_NE(cron, std::string::npos);
   std::string line = readme.substr(cron + 1, readme.find('\n', cron + 1) - cron);
   ASSERT_EQ(line.find('%'), std::string::npos) << "cron reads % as a line break";
-  line = Replaced(line.substr(10), "/usr/local/bin/korvel-cli", KORVEL_CLI_PATH);
+  line_ = Replaced(line.substr(10), "/usr/local/bin/korvel-cli", KORVEL_CLI_PATH);
 
   RunResult r = Shell(setup, service_.BaseURL());
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(FileMode(home_.path() + "/.korvel-cli/nightly.env"), 0600u);
+}
 
+TEST_F(NightlyRecipe, CronLinesAsWrittenLeaveTheOutcomeInNightlyTxt) {
   const Dataset dataset({.records = 300, .seed = 2, .faults = {}});
   ServeDataset(service_, dataset, {.token = kToken, .secondPull = false});
   const std::string folder = home_.path() + "/korvel";
   ASSERT_FALSE(std::filesystem::exists(folder));  // the line makes it
-  r = Shell(line, service_.BaseURL());
+  RunResult r = Night(service_.BaseURL(), kSummary);
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  const std::string night1 = ReadFile(folder + "/nightly.txt");
-  const std::string date = "20[0-9]{2}-[0-9]{2}-[0-9]{2} [0-9]+:[0-9]{2}(AM|PM) ";
-  EXPECT_TRUE(std::regex_match(night1, std::regex(date + "INF Sync pull summary.* batches=1 .*\n")))
-      << night1;
+  EXPECT_NE(nightly_.find(" batches=1 "), std::string::npos) << nightly_;
   EXPECT_NE(ReadFile(folder + "/korvelcli.log").find("Sync pull completed successfully."),
             std::string::npos);
 
   // A night the service cannot be reached: the error and the failure note, in the same file.
-  r = Shell(line, "http://127.0.0.1:1/api");
-  const std::string night2 = ReadFile(folder + "/nightly.txt").substr(night1.size());
-  EXPECT_TRUE(
-      std::regex_search(night2, std::regex("^" + date +
-                                           "ERR .*\n20[0-9-]+T[0-9:]+[-+Z][0-9:]* korvel-cli sync "
-                                           "pull failed: exit 1\n$")))
-      << night2;
+  r = Night(kNoService, kFailure);
   EXPECT_EQ(r.out + r.err, "");  // nothing left for cron to mail
+}
+
+TEST_F(NightlyRecipe, GoodNightsAfterAFailedFirstOneAddTheirSummariesBelowItsNote) {
+  const Dataset dataset({.records = 300, .seed = 2, .faults = {}});
+  ServeDataset(service_, dataset, {.token = kToken, .secondPull = true});
+
+  // The folder is not there yet: the error and the note must find their place all the same.
+  ASSERT_FALSE(std::filesystem::exists(home_.path() + "/korvel"));
+  RunResult r = Night(kNoService, kFailure);
+  EXPECT_EQ(r.out + r.err, "");
+
+  // Then the first pull, and the night after it the changes since.
+  for (int night = 2; night <= 3; ++night) {
+    SCOPED_TRACE("night " + std::to_string(night));
+    r = Night(service_.BaseURL(), kSummary);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  }
 }
 
 }  // namespace
